The Google and Dropbox token endpoints of the authorization emulator answer only code grants. A client that signs in there receives a refresh token it can never use, because a refresh grant is refused as an unsupported grant type. These endpoints should honour the refresh token they handed out and return a fresh access token answer without a new refresh token. A wrong refresh token, or one presented by a different client than the one that signed in, should be refused as an invalid grant. A successful revocation should also end the refresh token. Tests can then cover the whole sign-in lifetime.

The PKCE token handler compares `grant_type` with `authorization_code` and refuses everything else with `unsupported_grant_type`. Yet a successful code exchange in the same handler puts `st.refresh` into the answer unless `omitRefreshToken` is set. So the emulator hands out a credential that its own endpoint does not recognise. The exchange also does not store that token in the core, so even a handler that asked the core about it would have nothing from this sign-in to compare with.

The core already has the right tool. `refreshGrantMatches` counts the grant and reports whether the request is a refresh grant carrying the current refresh token, taken from the form body or the query. I prefer it to a comparison against `st.refresh`, because `setTokens` can change `st.refresh` after a sign-in, while the token the client holds is the one from its exchange. Using the core also makes `refreshGrants()` count these requests and makes a token set through `setRefreshToken` work here. The exchange therefore has to write `c.refreshToken` at the moment it adds `refresh_token` to the body.

The refresh token should also belong to the client that obtained it. The exchange has the recorded client id in `g.clientId`, so I keep it in `State` next to the codes and compare it with the `client_id` of a refresh grant. Before any PKCE exchange has handed out a refresh token, that field is empty and any client may refresh. This matters for a test that installs a token directly with `setRefreshToken` and never runs a sign-in. After an exchange the recorded client applies until the next exchange that hands out a refresh token.

Take a sign-in with the default tokens and client id `app-a`, followed by a refresh grant with `emu-refresh-token-0123456789` and the same client id. Today this gives status 400 with `unsupported_grant_type` and the description "code or verifier is wrong". With the change it gives status 200 with `emu-access-token-0123456789`, `expires_in` 3600 and `token_type` `bearer`. If the same refresh token arrives with client id `app-b`, the answer is status 400 with `invalid_grant`.

The refusal text needs some care. The description about the code or verifier would mislead in a refresh failure, so `refuse` takes an optional description and keeps the present text as its default. The code grant refusals and the unsupported grant type therefore keep their current answers. Both grants share the same three fields on success, so I build the body before the grants diverge, and only the code path may insert `refresh_token`. A refresh answer leaves it out, which tells the client to keep the token it has.

Revocation is the other half of the lifetime. A successful revocation answers a JSON null and leaves the core's refresh token alone. That is harmless while the PKCE endpoints refuse refresh grants, but once they accept them, a signed-out client could simply obtain another access token. Clearing `c.refreshToken` on success closes that gap. A refused revocation returns before that point and so leaves the refresh token in force. The core holds one refresh token for the whole server, so the clearing applies to whichever one is current.

An empty stored token deserves its own check. After a revocation, or before any token is set, a refresh grant with a missing `refresh_token` parameter would compare empty with empty, and `refreshGrantMatches` probably accepts that. I therefore also require `c.refreshToken` to be non-empty. The core is asked first, so the grant is counted even when it is then refused. With `omitRefreshToken` set, an exchange changes neither the stored token nor the recorded client, so an earlier refresh token stays usable.

Tests should pin down a code exchange followed by a successful refresh, and check that the second answer has no `refresh_token` and that `codeExchanges()` stays at one while `refreshGrants()` rises. They should also cover a wrong token, a different client id, and a refresh after a successful revocation, each expecting `invalid_grant`. An unknown grant type should still give `unsupported_grant_type`. Any existing test that relies on a refresh grant being unsupported at these endpoints would need another look, though the uses I know of concern code exchanges, recorded queries and `setTokens`.

@@ -1,8 +1,10 @@
 /*
  * Registers handlers on the emulator's HTTP server for authorize pages, PKCE token exchanges,
  * Dropbox token revocation and Zoho token exchanges. An authorize request issues a random code and
- * records its redirect URI, challenge and client id. A token request looks the code up, removes it
- * so it works once, compares the recorded fields and counts the exchange. Every handler takes the
+ * records its redirect URI, challenge and client id. A code grant looks the code up, removes it
+ * so it works once, compares the recorded fields and counts the exchange. A refresh grant is
+ * matched against the refresh token the core holds, which an exchange stores and a Dropbox
+ * revocation clears. Every handler takes the
  * core's mutex and every accessor goes through core().locked, so State is only touched under that
  * lock. Each request also appends a line to the core's request log.
  */
@@ -47,6 +49,9 @@
     QString refresh = QStringLiteral("emu-refresh-token-0123456789");
     QString expectedZoho, lastAuthorize, lastZohoToken, zohoState;
     std::map<QString, Grant> codes;
+    // The client the last PKCE exchange gave a refresh token to; while empty, any client may
+    // refresh with the core's token.
+    QString refreshClientId;
     int exchanges = 0;
 };
 
@@ -106,14 +111,29 @@
         std::lock_guard lock(c.mutex);
         // Log lines read like "google token authorization_code".
         c.requests.append(QString::fromLatin1(name) + QStringLiteral(" token ") + param(req, "grant_type"));
-        const auto refuse = [&res](const char* error) {
+        const auto refuse = [&res](const char* error,
+                                   const char* description = "code or verifier is wrong") {
             sendJson(res, 400,
                      json(R"({"error": %1, "error_description": %2})", QString::fromLatin1(error),
-                          QStringLiteral("code or verifier is wrong")),
+                          QString::fromLatin1(description)),
                      "application/json");
         };
-        // Only code grants are handled here; refresh grants to these paths are refused.
-        if (param(req, "grant_type") != QLatin1String("authorization_code"))
+        // Serves both grants; only a code grant may add a refresh token to it.
+        QJsonObject body{{QStringLiteral("access_token"), st.access},
+                         {QStringLiteral("expires_in"), 3600},
+                         {QStringLiteral("token_type"), QStringLiteral("bearer")}};
+        const QString grantType = param(req, "grant_type");
+        if (grantType == QLatin1String("refresh_token")) {
+            // The core is asked first so that it counts refused grants too. With no refresh token
+            // on record (none issued, or revoked) nothing matches, not even an empty parameter.
+            const bool known = c.refreshGrantMatches(req) && !c.refreshToken.isEmpty();
+            const bool sameClient =
+                st.refreshClientId.isEmpty() || param(req, "client_id") == st.refreshClientId;
+            if (!known || !sameClient)
+                return refuse("invalid_grant", "refresh token is wrong or revoked");
+            return sendJson(res, 200, body, "application/json");
+        }
+        if (grantType != QLatin1String("authorization_code"))
             return refuse("unsupported_grant_type");
         const auto grant = st.codes.find(param(req, "code"));
         if (grant == st.codes.end())
@@ -129,12 +149,13 @@
         if (rejectVerifier || !verifierMatches(param(req, "code_verifier"), g.challenge))
             return refuse("invalid_grant");
         ++st.exchanges;
-        QJsonObject body{{QStringLiteral("access_token"), st.access},
-                         {QStringLiteral("expires_in"), 3600},
-                         {QStringLiteral("token_type"), QStringLiteral("bearer")}};
-        // omitRefreshToken leaves refresh_token out of the answer.
-        if (!omitRefreshToken)
+        // omitRefreshToken leaves refresh_token out of the answer; an earlier one stays valid.
+        if (!omitRefreshToken) {
             body.insert(QStringLiteral("refresh_token"), st.refresh);
+            // Later refresh grants must bring this token and come from the same client.
+            c.refreshToken = st.refresh;
+            st.refreshClientId = g.clientId;
+        }
         sendJson(res, 200, body, "application/json");
     };
     for (const auto& [path, name] : {std::pair{"/token", "google"}, {"/oauth2/token", "dropbox"}})
@@ -154,6 +175,8 @@
                 json(
                     R"({"error_summary": "invalid_access_token/..", "error": {".tag": "invalid_access_token"}})"),
                 "application/json");
+        // The refresh token goes too, or the client could fetch a new access token with it.
+        c.refreshToken.clear();
         res.set_content("null", "application/json");
     });
 
